The chip strip tests mostly check what happens where a chip stands. They barely cover places where none does: a pointer in a gap or past the last chip, a character the strip does not hold while animations are on, a strip whose chips have all gone, and the wheel or arrow keys at either end of the row. The screens use all of these, and a slip there would pick the wrong character or move the strip for no reason. Please cover these cases without loosening any existing check. The strip itself should stay as it is.

The tests around these places follow chips that exist. They press B, drag to C, turn the wheel from the start of the row and jump with End and Home. The opposite situation, where the pointer, the keys or the current character lead to no chip, comes up only once or twice. That is where index arithmetic usually goes wrong, because a missing chip tends to be represented by row -1 or by a row past the count.

The first gap is in the glide test. It sets the current character to a space, which has no chip, and expects the scroll bar to keep its value. It does this only after effects.set(false), so a strip that began an animation towards nowhere would still pass. The animations come back on only for the next case, which hands in a different set of chips.

I therefore want a second missing character there, "?", with the animations on. The sixty characters are letters and digits, so "?" has no chip either. The strip should report isScrolling() as false and the scroll bar should still hold the value in before. Checking isScrolling() matters as much as the value, because a glide that has just started may not have moved the bar yet. I turn the effects on before this case and leave them on for the new set of chips that follows, so that case keeps its conditions.

The same place can pin down what chipRect gives for an absent character. The header says the rectangle is empty when there is no such chip, so I expect isEmpty() for both the space and the question mark. The long list of characters deserves the same check, since its lookup may take another route for 5000 entries. Its characters run from 0x4E00 up to, but not including, 0x4E00 + 5000, so the scalar 0x4E00 + 5000 is the first one it does not hold.

The press test has a similar hole. A press on B dragged to C lets go and picks nothing, but the pointer ends on another chip there. An implementation that compared only valid rows could pass this and still mishandle the gap. I add a drag from B into the gap beside it. The press must first reach progress 1.0, then drop to 0.0 on the move, and the release must leave the count of picks at 1.

The other half is a press that starts where there is no chip. If the strip stores -1 for the pressed row and compares it on release with the row under the pointer, then -1 equals -1 in a gap and a careless comparison would count as a click. So I press and release at the same empty point, once in the gap and once past the last chip. I also press at each empty point and release on B, because a click should need its press on the chip as well as its release.

I derive these points from the chips' rectangles rather than writing coordinates. The gap point is three pixels right of B's right edge, and the point past the end is twenty pixels right of C's. If B's right edge were at x = 88, the gap point would be x = 91, while C would begin a few pixels further on. An ASSERT_FALSE on indexAt confirms that each point really is empty before the test relies on it, so a changed spacing fails with a clear cause.

Under the present lines, picked.count() ends at 1 after the drag to C, and nothing further happens. Under the new lines, the drag into the gap and the four presses on empty points follow, and the count must still be 1. The loop over chipCount() also checks that no chip shows any press progress while an empty point is held. That covers the drawn state as well as the signal.

A wrapping grid needs its own case, because the header says the list view lays out the grid while a single row is placed by arithmetic. Nothing learned about gaps in a row proves anything about the grid. I use eight chips in a strip 300 wide. With chips 40 wide, eight need at least 320, so the last chip must stand in a later row, and the test asserts that before it clicks.

In that grid I click beside H and below H, and expect indexAt to be invalid and no pick either time. I then click H itself and expect exactly one pick carrying "H". Without that last click the test would also pass on a grid that ignored the pointer altogether, so the positive case is what gives the two negative ones their meaning.

The strip with no chips at all is the extreme form of the same question. I start it with three chips, remember where B was, and then hand in an empty list with "B" still named as current. The chip count must be 0, B's rectangle empty, the scroll range 0, and a click on B's old place must pick nothing. Starting from a filled strip also catches stale state, which a strip that was empty from the beginning would not reveal. I set Qt::NoFocus there because this case is about the pointer and has no need of the keyboard's ring.

The wheel check in the row test turns one notch down from 0 and expects three single steps, so it never meets an end. I start one short of the maximum and turn two notches down. If singleStep() is 43, for example, the first notch would travel 129, but only 1 is left, so the bar must land exactly on its maximum. The second notch must leave it there. The mirror case starts at 1 and turns two notches up, with 0 expected after each.

The keys get the same treatment. After End the cursor is on row 59, and the present lines go straight on to Left and row 58. I press Right first and expect row 59 and the maximum still, which rules out both wrapping round to the first chip and losing the cursor. After Home I press Left and expect row 0 and a bar value of 0. The existing steps between them stay, and Left from 59 still leads to 58 because Right must not have moved anything.

I considered putting all of this into one new test about empty places, but most of it needs a strip that an existing test has already shown and settled. Extending those tests keeps each check beside its positive counterpart, and only the grid and the emptied strip need tests of their own. I leave out calling press() with a character the strip does not hold, because its header comment does not say what should happen then. The remaining expectations rest on the strip's documented behaviour, on neighbouring checks or on the plain meaning of a place with no chip, and the suite still has to be run to confirm them.

@@ -76,9 +76,16 @@
   const int before = strip.horizontalScrollBar()->value();
   strip.setChips(chipsOf(sixty), " ");
   EXPECT_EQ(strip.horizontalScrollBar()->value(), before);
+  EXPECT_TRUE(strip.chipRect(" ").isEmpty());
+
+  // Nor does such a character start a glide while the animations are on.
+  effects.set(true);
+  strip.setChips(chipsOf(sixty), "?");
+  EXPECT_FALSE(strip.isScrolling());
+  EXPECT_EQ(strip.horizontalScrollBar()->value(), before);
+  EXPECT_TRUE(strip.chipRect("?").isEmpty());
 
   // A new set of chips is a new strip: it jumps to the current chip even with animations on.
-  effects.set(true);
   strip.setChips(chipsOf(sixty.substr(0, 50)), "m");
   EXPECT_FALSE(strip.isScrolling());
   EXPECT_TRUE(centred(strip, "m"));
@@ -140,6 +147,28 @@
   EXPECT_EQ(strip.pressProgress(1), 0.0);
   QTest::mouseRelease(strip.viewport(), Qt::LeftButton, {}, strip.chipRect("C").center());
   EXPECT_EQ(picked.count(), 1);
+
+  // The same when it is dragged into the gap beside its chip, where there is none.
+  const QPoint gap(strip.chipRect("B").right() + 3, b.y());
+  ASSERT_FALSE(strip.indexAt(gap).isValid());
+  QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, b);
+  EXPECT_EQ(strip.pressProgress(1), 1.0);
+  QTest::mouseMove(strip.viewport(), gap);
+  EXPECT_EQ(strip.pressProgress(1), 0.0);
+  QTest::mouseRelease(strip.viewport(), Qt::LeftButton, {}, gap);
+  EXPECT_EQ(picked.count(), 1);
+
+  // A press in the gap or past the last chip presses none, and picks none even when let go on one.
+  const QPoint pastLast(strip.chipRect("C").right() + 20, b.y());
+  for (const QPoint& empty : {gap, pastLast}) {
+    ASSERT_FALSE(strip.indexAt(empty).isValid());
+    for (const QPoint& release : {empty, b}) {
+      QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, empty);
+      for (int row = 0; row < strip.chipCount(); ++row) EXPECT_EQ(strip.pressProgress(row), 0.0);
+      QTest::mouseRelease(strip.viewport(), Qt::LeftButton, {}, release);
+      EXPECT_EQ(picked.count(), 1);
+    }
+  }
 }
 
 // A strip of many characters: handing in the same list again keeps every chip and redraws only
@@ -168,6 +197,7 @@
   const QModelIndex chip = strip.model()->index(4000, 0);
   EXPECT_EQ(chip.data(Qt::AccessibleTextRole).toString().toStdString(), (*characters)[4000] + ", labelled");
   EXPECT_EQ(strip.chipRect((*characters)[4000]).width(), strip.chipRect((*characters)[0]).width());
+  EXPECT_TRUE(strip.chipRect(Unicode::fromScalar(0x4E00 + 5000)).isEmpty());  // the first character not in the list
 
   QSignalSpy resets(strip.model(), &QAbstractItemModel::modelReset);
   QSignalSpy changes(strip.model(), &QAbstractItemModel::dataChanged);
@@ -381,6 +411,57 @@
   QTest::keyClick(field, Qt::Key_Tab);
   ASSERT_TRUE(strip->hasFocus());
   EXPECT_TRUE(strip->viewport()->rect().contains(strip->chipRect("e")));
+}
+
+// The last row of a grid may be filled in part: a click beside its last chip or below it picks
+// nothing, and a click on that chip still picks it.
+TEST(ChipStripTest, AGridPicksNothingBesideOrBelowItsLastChip) {
+  Effects effects(false);
+  ChipStrip grid(180, false);
+  grid.makeGrid();
+  grid.resize(300, 180);
+  grid.setChips(chipsOf("ABCDEFGH"), "A");
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  QApplication::processEvents();
+  const QRect last = grid.chipRect("H");
+  ASSERT_GT(last.top(), grid.chipRect("A").bottom());  // eight chips do not fit in one row
+  QSignalSpy picked(&grid, &ChipStrip::chipPressed);
+  const QPoint beside(last.right() + 20, last.center().y());
+  const QPoint below(last.center().x(), last.bottom() + 20);
+  for (const QPoint& empty : {beside, below}) {
+    EXPECT_FALSE(grid.indexAt(empty).isValid());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(picked.count(), 0);
+  }
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last.center());
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toString(), "H");
+}
+
+// A strip whose chips have all gone holds nothing to find, to scroll to or to pick, not even where
+// a chip stood before.
+TEST(ChipStripTest, AnEmptiedStripHasNoChipToFindOrPick) {
+  Effects effects(false);
+  ChipStrip strip(44, false);
+  strip.setFocusPolicy(Qt::NoFocus);
+  strip.resize(300, 44);
+  strip.setChips(chipsOf("ABC"), "B");
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  QApplication::processEvents();
+  const QPoint b = strip.chipRect("B").center();
+  ASSERT_TRUE(strip.indexAt(b).isValid());
+
+  strip.setChips({}, "B");
+  QApplication::processEvents();
+  EXPECT_EQ(strip.chipCount(), 0);
+  EXPECT_TRUE(strip.chipRect("B").isEmpty());
+  EXPECT_FALSE(strip.indexAt(b).isValid());
+  EXPECT_EQ(strip.horizontalScrollBar()->maximum(), 0);
+  QSignalSpy picked(&strip, &ChipStrip::chipPressed);
+  QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, b);
+  EXPECT_EQ(picked.count(), 0);
 }
 
 }  // namespace
@@ -427,6 +508,18 @@
     test_support::wheelNotch(strip.viewport(), -1);
     EXPECT_EQ(bar->value(), 3 * bar->singleStep());
 
+    // A notch that would pass an end of the row stops at it, and the next one moves nothing.
+    bar->setValue(bar->maximum() - 1);
+    for (int notch = 0; notch < 2; ++notch) {
+      test_support::wheelNotch(strip.viewport(), -1);
+      EXPECT_EQ(bar->value(), bar->maximum());
+    }
+    bar->setValue(1);
+    for (int notch = 0; notch < 2; ++notch) {
+      test_support::wheelNotch(strip.viewport(), 1);
+      EXPECT_EQ(bar->value(), 0);
+    }
+
     // Keys move the list's cursor along the row, and bring its chip into view.
     bar->setValue(0);
     strip.setFocus();
@@ -434,10 +527,16 @@
     QTest::keyClick(&strip, Qt::Key_End);
     EXPECT_EQ(strip.currentIndex().row(), 59);
     EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(&strip, Qt::Key_Right);  // no chip after the last: the cursor stays
+    EXPECT_EQ(strip.currentIndex().row(), 59);
+    EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(&strip, Qt::Key_Left);
     EXPECT_EQ(strip.currentIndex().row(), 58);
     QTest::keyClick(&strip, Qt::Key_Home);
     EXPECT_EQ(strip.currentIndex().row(), 0);
     EXPECT_EQ(bar->value(), 0);
-  }
-}
+    QTest::keyClick(&strip, Qt::Key_Left);  // nor one before the first
+    EXPECT_EQ(strip.currentIndex().row(), 0);
+    EXPECT_EQ(bar->value(), 0);
+  }
+}
